When a screen reader sets a number on an adjustable control, the control can end up on the wrong value and sends readers too many value changes. A number that lies between two steps always carries the control past it, even when the step before was closer. Text that is not a number is taken as zero. A control that reports each step also makes readers hear every value on the way.

Wanted: the control settles on the step nearest to the number, ignores input that is not a number, and has its reported value changes reach readers once, with the final value.

`setCurrentValue` takes the reader's number and walks the control there with `increment` and `decrement`. The walk stops when the current value equals the number, when a step changes nothing, or when a step lands on the other side of the number. That last condition is the first problem, because it is checked only after the step has been taken. The control therefore always goes past a number between two steps, and nothing asks which side was closer.

Suppose the control is at 100 with a step of 50, a minimum of 50 and a maximum of 170, and the reader sets 110. The present loop increments to 150, sees that 150 is above 110 while 100 was below it, and breaks at 150. That is 40 away from the request, although the control started only 10 away. With the new check the loop compares 150 with 100 before moving, finds 150 further off, and leaves the control at 100.

The second problem is the conversion. `value.toDouble()` is called without its success flag, so text such as "abc" becomes 0, and the control above walks down to its minimum of 50. A NaN is no better: it is never equal to the current value and `wanted > now` is false, so the loop decrements until the control stops moving. Neither input asks for a position, so both should leave the control alone. Infinity does express a direction, so I let it through, and it still walks to the end.

The third problem is what readers hear. `valueMoved` sends a `QAccessibleValueChangeEvent` on every call, and `OpponentStepper` calls it for itself, probably each time its count changes. If a reader moves such a control from 2 to 6 in steps of 1, the events carry 3, 4, 5 and 6, although the player asked for one move. With the new code the four calls are held back, and one event carrying 6 follows when the walk ends.

For the nearest step, I considered stepping past the number and then stepping back when the earlier value was closer. That makes the control move twice for nothing, and a step back does not always undo a step forward near an end. In the example, going from 150 up to the maximum of 170 is a shortened step, and a plain decrement from there would give 120. Predicting the next value from `accessibleScale()` avoids both problems, since the scale already carries the step and both ends. The real movement still goes through `increment` and `decrement`, so the control's own clamps keep applying.

The prediction has to respect the ends. From 150, a request for 170 must compare against 170 and not against 200, otherwise the control would stay at 150 and its maximum would be unreachable from a reader. Limiting the predicted value to `maximum` or `minimum` handles this. A request for 155 then stays at 150, because 170 is 15 away and 150 is only 5 away.

I stop early only when the next value is strictly further from the number. On an exact tie, such as 125 between 100 and 150, the control still takes the step, as it does today. The strict comparison also covers a control already at its end, where the predicted value equals the current one: the loop tries one step, sees no movement and stops. If a control ever moved by more than its reported step, the existing check for passing the number would still end the walk, though the result might then not be the nearest one.

For the events, I prefer a small scoped object to blocking signals on the widget, because other parts of the program may depend on signals at each step. The object remembers which widget is being walked, and `valueMoved` asks it whether to hold back the event. Only that widget is affected, so another control that moves as a side effect still reports straight away. The destructor clears the hold first and then calls `Adjustable::valueMoved`, so the final event goes through the normal path with the final value.

The final event depends on the control having called `valueMoved` during the walk. A control that does not report its moves gets no new event from this, and a request that moves nothing stays silent. A control that reported a change later, from a queued call, would fall outside the hold and behave as it does now. I expect the controls report directly while they step, but that still has to be checked.

A test should use a small `Adjustable` widget with the scale above and set values through its value interface. It should pin down 110 staying at 100, 125 going to 150, 155 staying at 150 when starting there, and 170 reaching the maximum. "abc" and NaN should leave the value unchanged. With an accessibility update handler installed and a widget that calls `valueMoved` on each step, a move of several steps should yield exactly one value event with the final number.

@@ -4,9 +4,46 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr const char* adjustableProperty = "chipwhistleAdjustable";
+
+// One number set by a reader can take many steps, and a control may report each of them. While this
+// lives, the reports of its widget are held back; at its end the value arrived at is reported once.
+class HeldMoves {
+  public:
+    explicit HeldMoves(QWidget* widget)
+        : widget_(widget)
+        , outer_(active_) {
+        active_ = this;
+    }
+    ~HeldMoves() {
+        active_ = outer_;
+        if (moved_)
+            Adjustable::valueMoved(widget_);
+    }
+    Q_DISABLE_COPY(HeldMoves)
+
+    // Whether a report from `widget` is to wait for the end of the walk.
+    static bool hold(const QWidget* widget) {
+        if (!active_ || active_->widget_ != widget)
+            return false;
+        active_->moved_ = true;
+        return true;
+    }
+
+  private:
+    static HeldMoves* active_;
+
+    QWidget* widget_;
+    HeldMoves* outer_;
+    bool moved_ = false;
+};
+
+HeldMoves* HeldMoves::active_ = nullptr;
 
 class AdjustableAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -58,12 +95,17 @@
     QVariant minimumValue() const override { return adjustable_.accessibleScale().minimum; }
     QVariant maximumValue() const override { return adjustable_.accessibleScale().maximum; }
     QVariant minimumStepSize() const override { return adjustable_.accessibleScale().step; }
-    // A reader sets a number; the control moves there by its own steps, so its own clamps hold.
+    // A reader sets a number; the control moves to the step nearest it by its own steps, so its own
+    // clamps hold. What is not a number moves nothing.
     void setCurrentValue(const QVariant& value) override {
         if (!widget()->isEnabled())
             return;
-        const double wanted = value.toDouble();
-        for (double now = adjustable_.accessibleScale().current; now != wanted;) {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted))
+            return;
+        const HeldMoves held(widget());
+        for (double now = adjustable_.accessibleScale().current; now != wanted && !isNearest(wanted);) {
             if (wanted > now)
                 adjustable_.increment();
             else
@@ -83,6 +125,15 @@
             if (part->focusPolicy() & Qt::TabFocus)
                 found << part;
         return found;
+    }
+
+    // Whether one more step towards `wanted` would land further from it than the control is now.
+    // A step that runs into an end counts only as far as that end.
+    bool isNearest(double wanted) const {
+        const Adjustable::Scale scale = adjustable_.accessibleScale();
+        const double next = wanted > scale.current ? std::min(scale.current + scale.step, scale.maximum)
+                                                   : std::max(scale.current - scale.step, scale.minimum);
+        return std::abs(next - wanted) > std::abs(scale.current - wanted);
     }
 
     Adjustable& adjustable_;
@@ -111,6 +162,8 @@
     auto* adjustable = dynamic_cast<Adjustable*>(widget);
     if (!adjustable)
         return;
+    if (HeldMoves::hold(widget))
+        return;
     QAccessibleValueChangeEvent event(widget, adjustable->accessibleScale().current);
     QAccessible::updateAccessibility(&event);
 }
